When VokEncoder is started with files or options, problems with that command line are easy to miss. Unknown options and bad values are written to stderr only, so someone who starts the program from a desktop sees it end without a word. Files that are neither WAV nor AIFF only turn the exit status to 1, and the start code does not say which files they were.

Please report both on stderr and in a message box that stays readable when the list is long. A hidden run, or one without a display, must get no box. Exit statuses stay as they are, and skipped files must not delay the job.

The start code treats two kinds of command-line problem differently, and neither reaches a person who works in a window. If `parsed.usageErrors` is not empty, each message goes to stderr with the prefix `VokEncoder: ` and the program returns 2. That is fine in a terminal. From a desktop launcher or a file association, stderr probably goes to a log or nowhere, so the program seems to do nothing.

The second kind is `parsed.notTargets`, the named files that are neither WAV nor AIFF and never join the list. Here the only use of that vector is in the expression for `status`, where a non-empty vector makes the result 1. The names themselves are not printed at this point. The comments on `CommandLineResult` say that unreadable pattern files are each shown, but they say nothing like that for `notTargets`. It still has to be checked that the core's parser does not already announce these files, because then they would be reported twice.

Take a start with `a.wav notes.txt`, where `a.wav` encodes well. Today the job runs, the window closes and the exit status is 1, while this code writes nothing about `notes.txt`. With the new code, stderr gets `VokEncoder: left out, neither WAV nor AIFF: notes.txt` before the job. After the job, a message box gives the heading and `notes.txt` on its own line. The exit status is still 1, because the expression that computes it is the same.

I keep printing and showing as two separate helpers, because they happen at different moments. The stderr line costs nothing, so it can come as soon as the command line is parsed. A message box waits for an answer, and if it came before the job, one stray text file in a long batch would hold up every good file until somebody clicked OK. So the box for skipped files comes after `window.Encode()` has returned and before `window.close()`, while the main window can still be its parent. Usage errors are different: no job will start, so their box can appear at once, without a parent, since the main window has not been shown yet.

I also considered sending these messages through the core's own `ShowMessage`, but that would open one box per problem, and ten bad files would mean ten clicks. One box with a line per problem is kinder. It needs a limit, though, because a wildcard over a mixed folder can name hundreds of files and the box would grow past the screen. I stop at 12 lines and then say how many remain. With 15 usage errors, the box shows the first 12 and then `... and 3 more`, while stderr still gets all 15. With exactly 12, there is no such last line.

The box must not appear where nobody can answer it. `Hidden()` already decides whether the main window is shown for a job, so the same answer suppresses the box. `PlatDisplayAvailable()` covers the other case: it is true only with an X or Wayland display and when Qt is not told to draw offscreen. Automated runs on the offscreen platform therefore never wait on a box. An empty list also returns early, so a clean command line behaves as it does today.

One visible consequence deserves attention. A script that runs on a real display, without hiding the program, and passes a bad option will now wait for OK before it receives exit status 2. I accept that, because such a run is a window program in front of a person, and both the hidden setting and stderr remain for scripts. If a command line has both usage errors and skipped files, only the usage errors are reported, since the program returns before anything could be encoded and the first thing to correct is the option.

The part of `main` that runs the job has to encode, compute the status, show the box and close the window in that order, so I move it into a function of its own, `RunJob`. The timer lambda captures by reference, and that stays safe there: `status` and `hidden` live in `RunJob`, which does not return until `QApplication::exec()` has finished, and `window` and `parsed` belong to `main`. The skipped files are printed before the `namedAnything` test, so the stderr line appears whichever branch follows. The comment at the top of the file should also mention where command-line problems go.

A test should run the program offscreen with one good file and one text file, and expect exit status 1 and the skipped name on stderr. A second run with an unknown option should give status 2 and the same `VokEncoder: ` line as today, and neither run may block. The box itself is worth a check by hand on a display: once with a hidden run, where it must stay away, and once with more than 12 skipped files, where the closing count must be right.

@@ -1,9 +1,11 @@
 // VokEncoder: the encoder's window program. One instance at a time; a command line that
-// names files starts the job at once and ends the program when it is done.
+// names files starts the job at once and ends the program when it is done. Problems of the
+// command line go to stderr and, unless the program runs hidden, into a message box.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,42 @@
 
 constexpr const char* kMutexName = "QEL_VOK_ENCODER";
 constexpr const char* kAlreadyRunning = "An encoder is already running; the files were not encoded.";
+constexpr const char* kUsageHeading = "The command line cannot be used; nothing was encoded:";
+constexpr const char* kLeftOutHeading = "These files are neither WAV nor AIFF and were left out:";
+// Problems a message box lists before it only counts the rest; stderr gets them all.
+constexpr size_t kMaxBoxLines = 12;
+
+void PrintProblems(const char* prefix, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "VokEncoder: %s%s\n", prefix, problem.c_str());
+}
+
+// All problems in one message box. None is shown when there is nothing to tell, when the
+// program runs hidden or when nobody can see a window.
+void ShowProblems(QWidget* parent, const QString& heading, const std::vector<std::string>& problems, bool hidden) {
+  if (problems.empty() || hidden || !qel::PlatDisplayAvailable()) return;
+  const size_t shown = std::min(problems.size(), kMaxBoxLines);
+  QString text = heading;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + qel::qtui::FromText(problems[i]);
+  if (problems.size() > shown) text += QString("\n... and %1 more").arg(problems.size() - shown);
+  qel::qtui::Message(parent, gui::kProgramName, text, QMessageBox::Warning);
+}
+
+// Started with files: the job runs at once; the window is shown unless hidden. The box
+// about files left out comes after the job, so that it does not hold the job up.
+int RunJob(gui::EncoderWindow& window, const CommandLineResult& parsed) {
+  const bool hidden = window.App().Hidden();
+  if (!hidden) window.show();
+  int status = 0;
+  QTimer::singleShot(0, &window, [&] {
+    const auto report = window.Encode();
+    status = report && report->AllEncoded() && parsed.notTargets.empty() && parsed.patternFailures == 0 ? 0 : 1;
+    ShowProblems(&window, kLeftOutHeading, parsed.notTargets, hidden);
+    window.close();
+    QApplication::exit(status);
+  });
+  QApplication::exec();
+  return status;
+}
 
 }  // namespace
 
@@ -62,9 +100,11 @@
 
   const CommandLineResult parsed = window.ParseCommandLine(tokens, qel::PlatCurrentFolder());
   if (!parsed.usageErrors.empty()) {
-    for (const std::string& problem : parsed.usageErrors) std::fprintf(stderr, "VokEncoder: %s\n", problem.c_str());
+    PrintProblems("", parsed.usageErrors);
+    ShowProblems(nullptr, kUsageHeading, parsed.usageErrors, window.App().Hidden());
     return 2;
   }
+  PrintProblems("left out, neither WAV nor AIFF: ", parsed.notTargets);
   if (!parsed.namedAnything) {
     // A window started by itself writes into the user's home folder until told otherwise;
     // one started with files writes beside where it was started.
@@ -74,15 +114,5 @@
     if (QScreen* screen = window.screen()) window.move(screen->availableGeometry().center() - window.rect().center());
     return QApplication::exec();
   }
-  // Started with files: the job runs at once; the window is shown unless hidden.
-  if (!window.App().Hidden()) window.show();
-  int status = 0;
-  QTimer::singleShot(0, &window, [&] {
-    const auto report = window.Encode();
-    status = report && report->AllEncoded() && parsed.notTargets.empty() && parsed.patternFailures == 0 ? 0 : 1;
-    window.close();
-    QApplication::exit(status);
-  });
-  QApplication::exec();
-  return status;
+  return RunJob(window, parsed);
 }
